The pooled stream owner tests should give the same verdict whatever other tests ran before them. Today the first test counts the idle connections on the test runner's own thread, including any that earlier tests left there, so its final count can be wrong although the stream was closed correctly. It also never confirms that the other thread's request took the connection out of the pool. The threaded test ends without checking that the kept connections get closed. Both tests should check these outcomes exactly, and pool records should be read under the pool's lock.

The first test stores `NetHTTPStream::idleConnectionCount()` in `idleHere`, requires it to be at least 1, and at the end expects `idleHere - 1`. That count covers every idle connection kept on the calling thread's run loop, not just the one this test opened. The body runs on the thread that runs the test program's cases, so a connection left idle there by an earlier test is counted as well. Accepting any count from 1 upwards shows that the test already allows for such leftovers, but the final expectation assumes that none of them goes away in the meantime.

That assumption is weak, because the test itself turns the run loop until its stream is `Closed`. The other thread's request expires idle connections across the shared pool, so it may hand a leftover connection to this loop as well. A leftover whose server has already shut down could probably also be closed as soon as the loop notices. Suppose two connections are left over and `idleHere` is 3. If the loop closes one leftover before this stream, the final count is 1 where the test expects 2, and it fails although the ownership rule held. Run alone, the same test sees 1 and then 0, and passes.

Each thread has its own run loop, made on first use, so the simplest cure is to run the whole scenario on a fresh thread. Its loop starts with no idle connections, and the counts become literal: exactly 1 after the request, still 1 after the other thread has finished, and 0 once the loop has closed the stream. In the example with two leftovers, those connections belong to a different loop and no longer enter the count. I move the body into a function in the anonymous namespace, and the `TEST` starts a thread on it and joins it, so the test keeps its name.

I considered comparing with `EXPECT_LT` instead, but that would loosen the check: closing a leftover would satisfy it even if this test's own socket stayed open. Draining the current thread's loop beforehand does not help either, because an idle connection to a live server has no reason to close just because the loop turns. A separate thread removes the dependency rather than working around it.

The first test also has a gap in the middle. After `other.join()` it checks that the stream is not `Closed` and that the idle count is unchanged, but both would hold if the other request had never touched this connection. The mistake would only surface later, as a wait of up to 10 seconds followed by a misleading failure. `expirePersistentConnections` drops each idle record it expires, so `pooledStreamOf(*mine)` must return null at that point. The earlier `ASSERT_TRUE(stream)` has already shown that the same lookup found the record before the other thread ran, so the null result means something.

That lookup needs a small correction too. `pooledStreamOf` calls `records()` and then reads `record->id` and `record->stream` without holding a lock, while `connectionsLock()` is documented as guarding every record, not only the list. If a request from another test is still running on a different thread, those reads could race with it. Holding the lock for the whole loop fixes this. The mutex is recursive, so calling `records()` while holding it is safe even if that function takes the same lock.

The threaded test turns the loop once for 1 ms after each request, and then the thread simply ends. `runOnce` handles at most one source per call, and the connection from the last request may still be open or waiting to be closed. A close that was handed over and then lost would therefore go unnoticed. After its 15 requests, each thread now expires the pool itself and turns its loop until its idle count is 0. The explicit expiry is necessary because no later request on that thread would expire the last connection.

There is a race to consider here: another thread may already have removed the record and be about to hand the stream over. In that case this thread's own expiry finds nothing, and the count drops to 0 only when the handed-over job runs. For that reason the check waits instead of comparing once. The wait has the same form as the loop in the first test, so a shared helper, `turnLoopUntil`, takes a condition and keeps the existing 10 second limit and 50 ms turns. It returns false when time runs out, so a lost close becomes a failed check instead of a hang.

Taken together, the tests should pin down three things: the expired record leaves the pool at once, the stream and its socket stay open until their own loop turns, and no idle connection is left when a thread is done. The 1 ms turn inside the threaded loop stays, because it interleaves closing with new requests, which is what the thread sanitizer run is there to observe. I also include `<string>` directly, since the file already uses `std::string` and `std::to_string`, along with the headers for the lock and the helper's parameter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +33,29 @@
 std::shared_ptr<net::NetHTTPStream> pooledStreamOf(const NetHTTPRequest& request) {
     auto id = request.connectionID();
     if (!id) return nullptr;
-    for (const auto& record : NetConnectionPool::shared().records()) {
+    auto& pool = NetConnectionPool::shared();
+    // The lock guards the records themselves, not only the list of them.
+    std::lock_guard lock(pool.connectionsLock());
+    for (const auto& record : pool.records()) {
         if (record->id == *id) return record->stream;
     }
     return nullptr;
 }
 
-}  // namespace
+// Turns this thread's run loop until `done` holds; false when it does not within 10 seconds.
+bool turnLoopUntil(const std::function<bool()>& done) {
+    auto& loop = net::NetRunLoop::current();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        loop.runOnce(net::NetDefaultRunLoopMode, 50ms);
+    }
+    return true;
+}
 
-TEST(PooledStreamOwner, AnotherThreadLeavesTheCloseToTheStreamsOwnThread) {
+// To be run on a new thread, whose loop keeps no connection of an earlier test: the idle
+// connections counted here are this function's own.
+void expireThisThreadsConnectionFromAnother() {
     testsupport::TestHttpServer server(
         [](const testsupport::ReceivedRequest&) { return ScriptedAnswer::ok("kept"); });
     auto mine = runExpiringAtOnce(server.url("/mine"));
@@ -46,25 +63,27 @@
     auto stream = pooledStreamOf(*mine);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->connectionKeptForReuse());
-    const std::size_t idleHere = net::NetHTTPStream::idleConnectionCount();
-    ASSERT_GE(idleHere, 1u);
+    ASSERT_EQ(net::NetHTTPStream::idleConnectionCount(), 1u);
 
     // A request on another thread expires the pool, this thread's connection with it.
     std::thread other([&] { EXPECT_FALSE(runExpiringAtOnce(server.url("/theirs"))->error()); });
     other.join();
     EXPECT_NE(stream->streamStatus(), net::NetHTTPStream::Status::Closed)
         << "closed by a thread that does not run it";
-    EXPECT_EQ(net::NetHTTPStream::idleConnectionCount(), idleHere);
+    EXPECT_FALSE(pooledStreamOf(*mine)) << "not expired by the other thread's request";
+    EXPECT_EQ(net::NetHTTPStream::idleConnectionCount(), 1u);
 
     // This thread's loop closes it, and the socket it kept.
-    auto& loop = net::NetRunLoop::current();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (stream->streamStatus() != net::NetHTTPStream::Status::Closed &&
-           std::chrono::steady_clock::now() < deadline) {
-        loop.runOnce(net::NetDefaultRunLoopMode, 50ms);
-    }
-    EXPECT_EQ(stream->streamStatus(), net::NetHTTPStream::Status::Closed);
-    EXPECT_EQ(net::NetHTTPStream::idleConnectionCount(), idleHere - 1);
+    EXPECT_TRUE(turnLoopUntil(
+        [&] { return stream->streamStatus() == net::NetHTTPStream::Status::Closed; }));
+    EXPECT_EQ(net::NetHTTPStream::idleConnectionCount(), 0u);
+}
+
+}  // namespace
+
+TEST(PooledStreamOwner, AnotherThreadLeavesTheCloseToTheStreamsOwnThread) {
+    std::thread owner(expireThisThreadsConnectionFromAnother);
+    owner.join();
 }
 
 // Threads whose requests keep expiring each other's connections (run under the thread
@@ -82,6 +101,13 @@
                 // Whatever other threads handed this one to close.
                 net::NetRunLoop::current().runOnce(net::NetDefaultRunLoopMode, 1ms);
             }
+            // The last connection goes too: closed here, or by this loop when another
+            // thread expired it first.
+            NetConnectionPool::shared().expirePersistentConnections(
+                std::chrono::steady_clock::now());
+            EXPECT_TRUE(turnLoopUntil(
+                [] { return net::NetHTTPStream::idleConnectionCount() == 0; }))
+                << "a kept connection was never closed";
         });
     }
     for (auto& thread : threads) thread.join();
